The colour palette on the grid style panel sets the background colour whichever mouse button is used, so a text colour cannot be picked from it. Let a right click on the palette set the grid's text colour, keep the left click for the background, and tell the operator about both.

When `Pic_color` receives a mouse press, `eventFilter` reads the position, looks up the pixel in the palette image and hands that colour to `GridStyle::setBackColor`. It never looks at which button was pressed, so a right click does the same as a left click. The palette's colours are therefore out of reach for the text, although `GridStyle::setForeColor` accepts the same kind of colour number and is the natural counterpart.

I use the right button instead of adding a second palette or a mode switch. The label is already on screen, the event already carries the button, and a mode would add state that has to be shown and reset. Only the right button gets the new meaning. The left button, and any other button such as the middle one, goes on setting the background. Since a second button is hard to discover, the label gets a tooltip that names both actions. I also set its context menu policy to `Qt::PreventContextMenu`, because otherwise the context menu request that accompanies a right click could pass on to the window.

Take a pure red pixel, whose colour number is 255. Today a right press on it makes `backColor` of the grid 255 and leaves the text colour alone. With the change, the same press makes `foreColor` 255 and leaves the background alone, while a left press still gives a `backColor` of 255. A position such as x = 199 lies outside the 199 pixel wide image, so it changes neither colour, and the press is still consumed.

An operator can pick the same colour for text and background, which makes the rows unreadable. I do not refuse that, because someone changing both colours may pass through such a state, and another click corrects it. A test should send a left and a right press to the same point of `Pic_color` and check `foreColor` and `backColor` after each one. It should also send a right press outside the image and expect both colours to stay as they were.

@@ -457,6 +457,9 @@
     Pic_color->setObjectName(QStringLiteral("Pic_color"));
     Pic_color->setPixmap(QPixmap::fromImage(paletteImage()));
     Pic_color->setGeometry(palettePos.x(), palettePos.y(), 199, 102);
+    Pic_color->setToolTip(QStringLiteral("左键单击设置背景颜色，右键单击设置文字颜色"));
+    // The right button picks the text colour, so it must not also ask the window for a menu.
+    Pic_color->setContextMenuPolicy(Qt::PreventContextMenu);
     Pic_color->installEventFilter(this);
     Pic_color->hide();
 
@@ -528,15 +531,21 @@
 
 bool GridStylePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The label has the image's size, so the click position indexes the image directly, and the
-    // pixel under it becomes the back colour. A press off the image changes nothing; every press
-    // on the label is consumed either way.
+    // The label has the image's size, so the click position indexes the image directly. The pixel
+    // under it becomes the text colour for the right button and the back colour for any other.
+    // A press off the image changes nothing; every press on the label is consumed either way.
     if (watched == Pic_color && event->type() == QEvent::MouseButtonPress) {
-        const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const QPoint pos = press->position().toPoint();
         // Built once on the first click and kept for later clicks.
         static const QImage img = paletteImage();
-        if (img.rect().contains(pos))
-            GridStyle::setBackColor(m_grid, toVbColor(img.pixelColor(pos)));
+        if (img.rect().contains(pos)) {
+            const qint64 colour = toVbColor(img.pixelColor(pos));
+            if (press->button() == Qt::RightButton)
+                GridStyle::setForeColor(m_grid, colour);
+            else
+                GridStyle::setBackColor(m_grid, colour);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
